A caller that polls a chunked body with `ReadNow` gets stuck. `Available()` answers 0 outside chunk data, even when the next size line and its data have already arrived, so `ReadNow` keeps returning 0. It also answers 0 after the body has ended, so such a caller never sees the end. `Available()` should get past chunk framing that has arrived, without waiting, and count the body bytes behind it. It should return -1 once the body is over or the wrapped stream is known to have ended. Malformed framing met there should fail as it does in `Read`.

The problem starts in `Available()`. It returns 0 unless `chunkState_` is `InChunk` and `remaining_` is positive, and otherwise it returns the smaller of `remaining_` and the wrapped stream's count, raised to at least 0. The reason given beside it is sound: outside chunk data `remaining_` may hold a half-read size, which is no body byte. The answer is still wrong for a caller that relies on it to decide whether to read.

Such a caller exists in the base class. `InputStreamImpl_t::ReadNow` asks `Available()` first, returns 0 when that is 0, and calls `Read` for any other value. Its contract also says that `Available()` gives -1 when the stream is known to be at its end. This decoder never returns -1 today, so the end of the body looks exactly like a body whose next byte has not arrived yet.

Take the 13 bytes `3\r\nabc\r\n0\r\n\r\n`, all of them already held by the wrapped stream. The decoder starts in front of the first size line, so `Available()` gives 0 and `ReadNow` returns 0 without consuming anything. The next call finds the same state and returns 0 again. Only a plain `Read` moves `chunkState_` on, and that is the call a non-waiting caller is trying to avoid. Even if one `Read` takes `abc`, polling stops again at the CRLF behind the data.

The fix therefore has to let `Available()` consume framing, but only bytes that have arrived. The obstacle is the shape of `ReadSizeLine` and `SkipTrailer`: both loop over `in_.Read()` until their line or trailer is complete, so calling them from `Available()` could block in the middle of a size line. The CRLF after the data has the same problem from another side, because its two steps are written directly into the switch in `Read`.

The parser already has what it needs to stop anywhere, since its position is kept in `chunkState_`, `lineState_`, `lineLength_` and `remaining_`. So I make `ReadSizeLine` and `SkipTrailer` take exactly one byte per call and leave the repetition to the caller. `Read` repeats them and waits as it does today, while `Available()` repeats them only as long as it knows a byte is there. The existing private functions keep their signatures, so the class declaration does not have to change.

The CRLF behind chunk data moves into `ReadSizeLine`, which then handles every framing byte in front of a chunk's data. The checks stay the same: an end of input there goes to `FailData(false)`, any byte other than `\r` and then `\n` is `SizeLineFault::Malformed`, and a good LF leads to `StartSizeLine()`. `SkipTrailer` now sets `ChunkState::Done` itself on the LF of the empty line, which `Read` does for it at present. With that, both callers need only one choice: `SkipTrailer` in `LastChunk`, and `ReadSizeLine` in the other framing states.

I considered having `Available()` scan ahead without consuming, which would leave it free of side effects. `InputStream_t` offers no general way to look at bytes without taking them, because its read window is optional. Overriding `ReadNow` would be another route, but it needs a new declaration in the class, and direct callers of `Available()` would still get the misleading 0. Consuming the framing is harmless to the body, since those bytes are never delivered to anyone.

In the new `Available()`, I ask the wrapped stream for its count once and spend that number, one per framing byte, instead of asking before each byte. When the number runs out, it asks again, because a buffering stream may report only what it holds in its buffer. A 0 from the wrapped stream ends the call with 0, and whatever was consumed is remembered in the members. A wrapped stream that always reports 0 gives 0 in front of a body, as it does now.

With the 13-byte example, the first call learns of 13 bytes, spends 3 on `3\r\n`, and returns the smaller of 3 and 10, which is 3. `ReadNow` with a 10-byte buffer then delivers `abc`. The next call learns of the remaining 7 bytes, spends all of them on the CRLF, the zero size line and the empty trailer line, and finds `Done`. It returns -1, so `ReadNow` goes on to `Read` and returns -1 as well. Nothing after the body is touched, because the loop stops at `Done`.

A split size line is the case most likely to go wrong. Suppose only `1` of the line `1a\r\n` has arrived. `Available()` takes that digit, asks again, gets 0 and returns 0, so the half-read size does not leak out as a count. When `a\r\n` arrives together with 5 data bytes, the next call completes the size of 26 and returns 5. A blocking `Read` in between would continue from the same position.

Truncation needs a decision. If the wrapped stream reports -1 before the body is complete, the present code raises that to 0 inside chunk data, so polling never learns that the peer has gone. I return -1 there, in chunk data and in framing alike, and leave the state alone. `ReadNow` then calls `Read`, which meets the end and reports it through `FailData` or `SizeLineFault::Ended`. A direct caller of `Available()` therefore has to confirm with `Read` that the body was complete, and the comment should say so.

Malformed framing is different, because the offending byte has been taken by the time it is recognised, and `FailSizeLine` sets the state to `Done`. If `Available()` swallowed that failure, the next `Read` would return -1 and a broken body would pass for a complete one. So the failure has to leave from `Available()` itself, and through it from `ReadNow`. This is a new place for it to appear, and a short comment in `FailSizeLine` is worthwhile to keep anyone from catching it there later.

`Read` should give the same results as before. It still returns at most the rest of one chunk per call, reports an end inside the data with `FailData(true)`, and writes its trace line before returning -1. The loop now runs once per framing byte instead of once per line, which adds a call and a state check for each of those bytes. I accept that, because the data itself still goes through `in_.Read(buffer, ...)` in bulk.

Tests should drive the decoder over a wrapped stream whose arrived bytes the test controls. They should poll the 13-byte body to its end through `ReadNow` alone, and then do the same with one byte arriving at a time, checking that the wrapped `Read` is never called when nothing has arrived. Further cases are a wrapped stream that ends inside the data and one that ends inside a size line, both of which should give -1 from `Available()` and a failure from `ReadNow`. A last case is a wrong byte after the data, which should fail from `Available()` and leave later reads at -1.

@@ -30,6 +30,8 @@
 ChunkedInputStreamImpl::~ChunkedInputStreamImpl() = default;
 
 void ChunkedInputStreamImpl::FailSizeLine(SizeLineFault fault) {
+    // Available takes framing bytes as Read does, and a byte taken is gone. The failure leaves from
+    // whichever of the two meets it: a later Read finds only the end.
     chunkState_ = ChunkState::Done;
     // What went wrong goes with the failure, after the text that callers know it by.
     KaPaxMsg::MessageList_t messages(KaPaxMsg::CreateWarn_t("ChunkedInputStream"));
@@ -61,8 +63,11 @@
 }
 
 void ChunkedInputStreamImpl::ReadSizeLine() {
-    for (;;) {
-        int c = in_.Read();
+    // Takes one byte of the framing in front of a chunk's data: of the size line, or of the CRLF
+    // that ends the data before it. The members keep the position, so the caller repeats the call
+    // until the state changes, and a caller that must not wait stops when no byte has arrived.
+    const int c = in_.Read();
+    if (chunkState_ == ChunkState::ExpectSize) {
         if (c < 0) FailSizeLine(SizeLineFault::Ended);
         if (++lineLength_ > MaxSizeLineBytes) FailSizeLine(SizeLineFault::SizeLineTooLong);
         if (c == '\n') {
@@ -120,36 +125,46 @@
             case LineState::CrInExtension:
             default: FailSizeLine(SizeLineFault::Malformed);
         }
+    } else if (chunkState_ == ChunkState::AfterDataCR) {
+        if (c < 0) FailData(false);
+        if (c != '\n') FailSizeLine(SizeLineFault::Malformed);
+        StartSizeLine();
+    } else {
+        // The data ends in a CRLF. Another byte there (a bare LF too) means the sizes do not frame
+        // the body: malformed, not an end of the stream.
+        if (c < 0) FailData(false);
+        if (c != '\r') FailSizeLine(SizeLineFault::Malformed);
+        chunkState_ = ChunkState::AfterDataCR;
     }
 }
 
 void ChunkedInputStreamImpl::SkipTrailer() {
     // The trailer's lines obey the size line's rule: each ends in CRLF alone, and none holds a
     // control byte but a tab. The empty line that ends the trailer is a CRLF too.
-    for (;;) {
-        int c = in_.Read();
-        if (c < 0) FailSizeLine(SizeLineFault::Ended);
-        if (++lineLength_ > MaxTrailerBytes) FailSizeLine(SizeLineFault::TrailerTooLong);
-        switch (lineState_) {
-            case LineState::TrailerLineStart:
-            case LineState::InTrailerLine:
-                if (c == '\r')
-                    lineState_ = lineState_ == LineState::TrailerLineStart ? LineState::CrAtTrailerLineStart
-                                                                           : LineState::CrInTrailerLine;
-                else if (IsLineControl(c))
-                    FailSizeLine(SizeLineFault::Malformed);
-                else
-                    lineState_ = LineState::InTrailerLine;
-                break;
-            case LineState::CrInTrailerLine:
-                if (c != '\n') FailSizeLine(SizeLineFault::Malformed);
-                lineState_ = LineState::TrailerLineStart;
-                break;
-            case LineState::CrAtTrailerLineStart:
-                if (c != '\n') FailSizeLine(SizeLineFault::Malformed);
-                return;
-            default: FailSizeLine(SizeLineFault::Malformed);
-        }
+    // Takes one byte, as ReadSizeLine does; the LF of the empty line ends the body.
+    const int c = in_.Read();
+    if (c < 0) FailSizeLine(SizeLineFault::Ended);
+    if (++lineLength_ > MaxTrailerBytes) FailSizeLine(SizeLineFault::TrailerTooLong);
+    switch (lineState_) {
+        case LineState::TrailerLineStart:
+        case LineState::InTrailerLine:
+            if (c == '\r')
+                lineState_ = lineState_ == LineState::TrailerLineStart ? LineState::CrAtTrailerLineStart
+                                                                       : LineState::CrInTrailerLine;
+            else if (IsLineControl(c))
+                FailSizeLine(SizeLineFault::Malformed);
+            else
+                lineState_ = LineState::InTrailerLine;
+            break;
+        case LineState::CrInTrailerLine:
+            if (c != '\n') FailSizeLine(SizeLineFault::Malformed);
+            lineState_ = LineState::TrailerLineStart;
+            break;
+        case LineState::CrAtTrailerLineStart:
+            if (c != '\n') FailSizeLine(SizeLineFault::Malformed);
+            chunkState_ = ChunkState::Done;
+            break;
+        default: FailSizeLine(SizeLineFault::Malformed);
     }
 }
 
@@ -158,49 +173,45 @@
         NUV_THROW(KaPaxIo::IOException_t, Http,
                   KaNuvCore::Messages::Error(KaNuvCore::Messages::AlreadyClosed) << "ChunkedInputStream");
     if (length <= 0) return chunkState_ == ChunkState::Done ? -1 : 0;
-    for (;;) {
-        switch (chunkState_) {
-            case ChunkState::ExpectSize: ReadSizeLine(); break;
-            case ChunkState::InChunk:
-                if (remaining_ > 0) {
-                    int n = in_.Read(buffer, std::min(remaining_, length));
-                    if (n < 0) FailData(true);
-                    remaining_ -= n;
-                    return n;
-                } else {
-                    // The data ends in a CRLF. Another byte there (a bare LF too) means the sizes
-                    // do not frame the body: malformed, not an end of the stream.
-                    const int c = in_.Read();
-                    if (c < 0) FailData(false);
-                    if (c != '\r') FailSizeLine(SizeLineFault::Malformed);
-                    chunkState_ = ChunkState::AfterDataCR;
-                }
-                break;
-            case ChunkState::AfterDataCR: {
-                const int c = in_.Read();
-                if (c < 0) FailData(false);
-                if (c != '\n') FailSizeLine(SizeLineFault::Malformed);
-                StartSizeLine();
-                break;
-            }
-            case ChunkState::LastChunk:
-                SkipTrailer();
-                chunkState_ = ChunkState::Done;
-                break;
-            case ChunkState::Done:
-                NUV_TRACE(GetHttpTracer, 9, "ChunkedInputStream: Read(" << length << "): " << -1);
-                return -1;
-        }
-    }
+    while (chunkState_ != ChunkState::Done) {
+        if (chunkState_ == ChunkState::InChunk && remaining_ > 0) {
+            const int n = in_.Read(buffer, std::min(remaining_, length));
+            if (n < 0) FailData(true);
+            remaining_ -= n;
+            return n;
+        }
+        if (chunkState_ == ChunkState::LastChunk)
+            SkipTrailer();
+        else
+            ReadSizeLine();
+    }
+    NUV_TRACE(GetHttpTracer, 9, "ChunkedInputStream: Read(" << length << "): " << -1);
+    return -1;
 }
 
 int ChunkedInputStreamImpl::Available() {
     if (!open_)
         NUV_THROW(KaPaxIo::IOException_t, Http,
                   KaNuvCore::Messages::Error(KaNuvCore::Messages::AlreadyClosed) << "ChunkedInputStream");
-    // Outside chunk data `remaining_` may hold a half-read size, which is no body byte.
-    if (chunkState_ != ChunkState::InChunk || remaining_ <= 0) return 0;
-    return std::max(0, std::min(remaining_, in_.Available()));
+    // The framing holds no body byte, but a caller that never waits (ReadNow asks here before it
+    // reads) would stop in front of it for good. So the framing that has arrived is taken here.
+    // Bytes the wrapped stream has announced and that are not taken yet.
+    int arrived = 0;
+    while (chunkState_ != ChunkState::Done) {
+        if (arrived == 0) arrived = in_.Available();
+        // Outside chunk data `remaining_` may hold a half-read size, which is no body byte.
+        if (arrived == 0) return 0;
+        // The wrapped stream ended before the body did. No byte will come any more, and the next
+        // Read fails with the cause.
+        if (arrived < 0) return -1;
+        if (chunkState_ == ChunkState::InChunk && remaining_ > 0) return std::min(remaining_, arrived);
+        if (chunkState_ == ChunkState::LastChunk)
+            SkipTrailer();
+        else
+            ReadSizeLine();
+        --arrived;
+    }
+    return -1;
 }
 
 void ChunkedInputStreamImpl::Close() {
